The status strip at the bottom of the display window does not adapt to the room it has. Both of its lines are cut at the right edge when the window is narrow or the source name is long. The state, such as an ended input or an error, stands last, so it is the first thing to disappear. Make both lines fit the strip: shorten the wording first, then leave out the least important figures, and keep the state to the last and in a colour that stands out. Where everything fits, the wording, order and spacing should stay as they are.

The status part of paintEvent builds two strings, counters and line2, joins them with a newline and hands them to one drawText with the rectangle of layout.status(). The flags are AlignLeft and AlignVCenter, without word wrap or TextDontClip, so QPainter clips whatever is wider than the rectangle. Nothing measures the text beforehand, and what is lost depends only on its position in the string.

That position is worst for the most important piece. The state is appended to line2 behind the source, the silence threshold, the count and the lamp legend. DisplayStatus describes it as empty, "input ended" or an error. It is therefore the message that explains why the lamps have stopped, and it is the first to go when the line is too long. The source ahead of it is a device path or a replay name of any length.

Some numbers show how soon this happens. Take 120000 cycles, 1 blanking, no faults, 10080084 bytes, 68.6 cycles/s and 5760 bytes/s. The first line is then 120 characters long, including seven gaps of four spaces. If a character averages 7 pixels in the 13 pixel font, that is 840 pixels, while DisplayLayout::kMinimumWidth allows a window of 640. Both rates fall off the right end.

The second line can fail even at the default width of 1100. With a source of 60 characters, a threshold of "12.3 ms (learned)", a count of 0/84 and the state "input ended", the line has 160 characters, or about 1120 pixels by the same average. The state begins at about pixel 1043, so in a narrower strip it is cut or gone entirely.

The simplest remedy would be to elide each complete string on the right, but that keeps the same order of loss and only adds an ellipsis. Moving the state to the front would save it, but it would shift every other figure whenever a state appears, and the counters would still be cut. A smaller font would have to shrink by more than a quarter at the minimum width, which is hard to read. Word wrap needs a third line, and I would have to check whether the strip has the height for it.

So I treat each line as a list of fields instead of a string. A StatusField carries its full text, a brief form, a rank, whether it is elastic, and its colour. fitLine measures the fields with QFontMetricsF and gives up room in a fixed order, stopping as soon as the line fits. The first check uses the full texts with the four-space gap, so a line that fits keeps today's wording, order and spacing.

When that check fails, the gap shrinks to two spaces, and then the brief forms replace the full ones, lowest rank first. In the first example, assume 620 pixels of room. The narrow gap brings the line to 106 characters. Shortening the byte count, the byte rate, the blankings and the cycle rate brings it to 86 characters, or 602 pixels. The cycles and the three fault counters still appear in full.

Large counts also need a brief form, because the byte count never stops growing during a run. briefCount keeps a count exact below 100000 and then gives tenths of a thousand, a million or a thousand million, so 10080084 becomes "10.0M". It truncates instead of rounding, so 999999 gives "999.9k" and never "1000.0k". The exact value is still what a strip with enough room shows.

Only after all the brief forms are in use does fitLine drop fields, again by rank. Among the counters the byte count goes first, because it largely follows from the cycles, and the cycle count goes last. On the second line the lamp legend goes first, since it never changes, followed by the pending count, the threshold and the source. The state has the highest rank, so it outlasts all of them.

The source is the one elastic field: it can lose its middle and still be recognised by its beginning and end. Before dropping anything, fitLine counts the source at no more than twelve average characters, so a short path such as "/dev/pts/3" is normally never cut. Once the set of fields is settled, the source gets all the room that is left. In the second example the brief forms leave 123 characters, or 861 pixels. Cutting the source from 420 to 179 pixels closes the gap to 620, and all five fields stay, with "input ended" in full.

A few edge cases follow from this. If the state alone is wider than the strip, it is the only field left and is elided on the right, because an error usually says the most at its start. An empty source stays a field of zero width, so the line keeps its leading gap as it does today. A state containing a line break would become a third line today. I run it through simplified(), so it stays on one line.

Separate fields also remove a small trap in the present formatting. line2 first inserts s.source and then calls arg again for the pending count, so a source name that contains "%3" would have that part replaced by the count. With the source as its own field, no later arg call ever sees it.

Drawing has to go field by field, because the state takes kTextLit while the rest keeps kLabel. Each field is drawn at a baseline position, and that form of drawText does not clip to a rectangle, so paintStatus sets the clip to the strip itself. The status is the last thing painted, so this clip needs no restoring. The pair of lines stays vertically centred in the strip. One limit remains: when a count gains a digit near the point where a line just fits, a label can switch to its brief form, which I accept because the figures keep their order.

A test should render the window at its minimum size with a long source and a state, and look for pixels in the state's colour inside the strip, because that is what fails today. Rendering the same state at a large width covers the case where everything fits. It is also worth comparing the pixels outside the strip before and after showStatus, to pin down that the clip holds. Exact glyph positions depend on the installed font, so I would not assert on them.

@@ -3,6 +3,7 @@
 
 #include "displaylayout.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumora::display {
 
@@ -20,8 +23,30 @@
 const QColor kTextLit(255, 176, 0);
 const QColor kTextCell(32, 22, 6);
 
+// The type size of the status lines, and the spaces between two of their fields: the wide gap where
+// there is room for it, the narrow one where there is not.
+constexpr int kStatusPixels = 13;
+constexpr int kWideGap = 4;
+constexpr int kNarrowGap = 2;
+// An elastic field may be cut to about this many characters. If that is not enough, fields go.
+constexpr int kLeastElasticChars = 12;
+
 // The names follow column order 1..8, from left to right.
 const char* const kColumnNames[wire::kColumns] = {"L now", "L -1", "L -2", "L -3", "R -3", "R -2", "R -1", "R now"};
+
+// One piece of a status line, such as a counter with its name.
+struct StatusField {
+    QString text;
+    QString brief;         // the same in less room
+    int rank = 0;          // the lowest rank in a line gives way first
+    bool elastic = false;  // can lose its middle and still be recognised; at most one in a line
+    QColor colour = kLabel;
+};
+
+struct StatusLine {
+    std::vector<StatusField> fields;  // from left to right, never empty
+    double gap = 0;                   // between two fields, in pixels
+};
 
 QRectF toQt(const RectF& rect)
 {
@@ -80,12 +105,156 @@
     return toQt(rect).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// The width of a line with its gaps. With elasticCut, an elastic field counts only as much as it
+// needs when it is cut as far as it may be.
+double lineWidth(const StatusLine& line, const QFontMetricsF& metrics, bool elasticCut = false)
+{
+    const double least = metrics.averageCharWidth() * kLeastElasticChars;
+    double width = -line.gap;  // there is one gap fewer than there are fields
+    for (const StatusField& field : line.fields) {
+        const double whole = metrics.horizontalAdvance(field.text);
+        width += line.gap + (elasticCut && field.elastic ? std::min(whole, least) : whole);
+    }
+    return width;
+}
+
+// Makes a line of the fields that is no wider than `room`. It gives up as little as it can, in this
+// order: the wide gaps, the full wording, whole fields. The wording and the fields go by rank.
+StatusLine fitLine(std::vector<StatusField> fields, const QFontMetricsF& metrics, double room)
+{
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    StatusLine line{std::move(fields), space * kWideGap};
+    if (lineWidth(line, metrics) <= room)
+        return line;
+    line.gap = space * kNarrowGap;
+
+    std::vector<StatusField*> byRank;
+    for (StatusField& field : line.fields)
+        byRank.push_back(&field);
+    std::sort(byRank.begin(), byRank.end(),
+              [](const StatusField* a, const StatusField* b) { return a->rank < b->rank; });
+    for (StatusField* field : byRank) {
+        if (lineWidth(line, metrics) <= room)
+            return line;
+        field->text = field->brief;
+    }
+
+    // The elastic field is counted at its shortest here, so that it is cut before another is lost.
+    while (line.fields.size() > 1 && lineWidth(line, metrics, true) > room)
+        line.fields.erase(
+            std::min_element(line.fields.begin(), line.fields.end(),
+                             [](const StatusField& a, const StatusField& b) { return a.rank < b.rank; }));
+
+    // What is still too much comes off the elastic field, or off the only field left. A name keeps
+    // both its ends, a message its beginning.
+    const double over = lineWidth(line, metrics) - room;
+    if (over <= 0)
+        return line;
+    for (StatusField& field : line.fields) {
+        if (!field.elastic && line.fields.size() > 1)
+            continue;
+        field.text = metrics.elidedText(field.text, field.elastic ? Qt::ElideMiddle : Qt::ElideRight,
+                                        metrics.horizontalAdvance(field.text) - over);
+    }
+    return line;
+}
+
 QString printable(char c)
 {
     const auto code = static_cast<unsigned char>(c);
     if (wire::isTextByte(code))
         return QString(QChar(code));
     return QStringLiteral("\u00b7");  // a byte the text line cannot show
+}
+
+// A count in few characters: exact below 100000, then in tenths of a thousand (k), a million (M) or
+// a thousand million (G). The tenths are cut, not rounded, so 999999 gives 999.9k.
+QString briefCount(std::uint64_t count)
+{
+    if (count < 100'000)
+        return QString::number(count);
+    std::uint64_t unit = 1'000'000'000;
+    char letter = 'G';
+    if (count < 1'000'000) {
+        unit = 1'000;
+        letter = 'k';
+    } else if (count < 1'000'000'000) {
+        unit = 1'000'000;
+        letter = 'M';
+    }
+    const std::uint64_t tenths = count / (unit / 10);
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char(letter);
+}
+
+StatusField countField(const char* name, const char* briefName, std::uint64_t count, int rank)
+{
+    return {QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(count),
+            QString::fromLatin1(briefName) + QLatin1Char(' ') + briefCount(count), rank};
+}
+
+// The first status line. The bytes go first, as they largely follow from the cycles. The counters
+// of faults stay longer than the rates.
+std::vector<StatusField> counterFields(const DisplayStatus& s)
+{
+    const QString cycleRate = QString::number(s.cyclesPerSecond, 'f', 1);
+    const QString byteRate = QString::number(s.bytesPerSecond, 'f', 0);
+    return {
+        countField("cycles", "cyc", s.counts.cycles, 7),
+        countField("blankings", "blank", s.counts.blankings, 2),
+        countField("resyncs", "resync", s.counts.resyncs, 5),
+        countField("realigned", "realign", s.counts.realignments, 4),
+        countField("dropped", "drop", s.counts.droppedBytes, 6),
+        countField("bytes", "B", s.counts.bytes, 0),
+        {cycleRate + QStringLiteral(" cycles/s"), cycleRate + QStringLiteral(" c/s"), 3},
+        {byteRate + QStringLiteral(" bytes/s"), byteRate + QStringLiteral(" B/s"), 1},
+    };
+}
+
+// The second status line. The legend of the lamps goes first, as it never changes. The state goes
+// last: it says why the lamps have stopped.
+std::vector<StatusField> inputFields(const DisplayStatus& s)
+{
+    // This reads, for example, "12.3 ms (learned)". A fixed threshold gets no suffix.
+    const QString threshold =
+        QStringLiteral("%1 ms%2")
+            .arg(std::chrono::duration<double, std::milli>(s.silenceThreshold).count(), 0, 'f', 1)
+            .arg(s.silence == CycleDecoder::SilenceState::Learned    ? QStringLiteral(" (learned)")
+                 : s.silence == CycleDecoder::SilenceState::Learning ? QStringLiteral(" (learning)")
+                                                                     : QString());
+    const QString pending = QStringLiteral("%1/%2").arg(s.pendingBytes).arg(wire::kCycleBytes);
+    std::vector<StatusField> fields = {
+        {s.source, s.source, 3, true},
+        {QStringLiteral("silence threshold ") + threshold, QStringLiteral("silence ") + threshold, 2},
+        {QStringLiteral("counting ") + pending, pending, 1},
+        {QStringLiteral("lamp 1 left, lamp 8 right"), QStringLiteral("1 left, 8 right"), 0},
+    };
+    // A message of several lines is joined into one, as there is one line for it.
+    const QString state = s.state.simplified();
+    if (!state.isEmpty())
+        fields.push_back({state, state, 4, false, kTextLit});
+    return fields;
+}
+
+// Draws a line's fields from `start`, the left end of its baseline.
+void paintStatusLine(QPainter& painter, const StatusLine& line, const QFontMetricsF& metrics, QPointF start)
+{
+    for (const StatusField& field : line.fields) {
+        painter.setPen(field.colour);
+        painter.drawText(start, field.text);
+        start.rx() += metrics.horizontalAdvance(field.text) + line.gap;
+    }
+}
+
+// Draws both status lines, fitted to the strip's width and centred in its height. `metrics` are
+// those of the painter's font. The painter is left clipped to the strip.
+void paintStatus(QPainter& painter, const DisplayStatus& status, const QRectF& strip, const QFontMetricsF& metrics)
+{
+    painter.setClipRect(strip);
+    const double top = strip.center().y() - (metrics.lineSpacing() + metrics.height()) / 2;
+    const QPointF first(strip.left(), top + metrics.ascent());
+    const QPointF second = first + QPointF(0, metrics.lineSpacing());
+    paintStatusLine(painter, fitLine(counterFields(status), metrics, strip.width()), metrics, first);
+    paintStatusLine(painter, fitLine(inputFields(status), metrics, strip.width()), metrics, second);
 }
 
 }  // namespace
@@ -246,7 +415,8 @@
 }
 
 // The paint order is: lamp pixmaps prepared, background around the groups, text cells, labels,
-// group tiles, and the status lines. Each part is drawn only where it meets the region asked for.
+// group tiles, and the status lines, fitted to their strip. Each part is drawn only where it meets
+// the region asked for.
 void DisplayWindow::paintEvent(QPaintEvent* event)
 {
     const DisplayLayout layout(width(), height());
@@ -299,39 +469,13 @@
             painter.drawPixmap(group.topLeft(), groupTile(layout, column, m_cycle.lamps[i]));
     }
 
-    // The status comes last, so this early return skips nothing else.
+    // The status comes last, so this early return skips nothing else, and the clip that paintStatus
+    // sets needs no undoing.
     if (!area.intersects(alignedWithEdge(layout.status())))
         return;
-    const DisplayStatus& s = m_status;
-    // This reads, for example, "12.3 ms (learned)". A fixed threshold gets no suffix.
-    const QString threshold =
-        QStringLiteral("%1 ms%2")
-            .arg(std::chrono::duration<double, std::milli>(s.silenceThreshold).count(), 0, 'f', 1)
-            .arg(s.silence == CycleDecoder::SilenceState::Learned    ? QStringLiteral(" (learned)")
-                 : s.silence == CycleDecoder::SilenceState::Learning ? QStringLiteral(" (learning)")
-                                                                     : QString());
-    const QString counters = QStringLiteral("cycles %1    blankings %2    resyncs %3    realigned %4    dropped %5    "
-                                            "bytes %6    %7 cycles/s    %8 bytes/s")
-                                 .arg(s.counts.cycles)
-                                 .arg(s.counts.blankings)
-                                 .arg(s.counts.resyncs)
-                                 .arg(s.counts.realignments)
-                                 .arg(s.counts.droppedBytes)
-                                 .arg(s.counts.bytes)
-                                 .arg(s.cyclesPerSecond, 0, 'f', 1)
-                                 .arg(s.bytesPerSecond, 0, 'f', 0);
-    // The state is appended, after a wide gap, only when it is not empty.
-    const QString line2 = QStringLiteral("%1    silence threshold %2    counting %3/%4    "
-                                         "lamp 1 left, lamp 8 right%5")
-                              .arg(s.source, threshold)
-                              .arg(s.pendingBytes)
-                              .arg(wire::kCycleBytes)
-                              .arg(s.state.isEmpty() ? QString() : QStringLiteral("    ") + s.state);
-    labelFont.setPixelSize(13);
+    labelFont.setPixelSize(kStatusPixels);
     painter.setFont(labelFont);
-    painter.setPen(kLabel);
-    // Both lines go into one drawText, split by the newline.
-    painter.drawText(toQt(layout.status()), Qt::AlignLeft | Qt::AlignVCenter, counters + QLatin1Char('\n') + line2);
+    paintStatus(painter, m_status, toQt(layout.status()), QFontMetricsF(labelFont, this));
 }
 
 }  // namespace lumora::display
